The settings tests leave several promises of TiniSettings loosely checked. Integer reads are tried with one stored number and one text without any, the read limit is judged by the length of a uniform value, and line breaks are refused in values but not tried in section or key names. A mistake in these rules could pass unnoticed and damage a user's delimiter or port settings. Please extend the tests to cover leading integers, letter case when writing, equal key names in two sections, the exact read limit, CRLF for added keys, and writes that cannot succeed.

TiniSettings makes a handful of precise promises: an integer read takes the leading decimal integer of the value, a string read returns at most 255 characters, a write keeps the other sections and keys, and a write returns false when the file cannot be written or a text holds a line break. The present checks touch most of these, but often with an input that a wrong implementation would also satisfy. I want inputs that separate the right rule from its likely mistakes.

The integer rule is the clearest case. The round-trip test reads "T" with fallback 7 and gets 7, and it reads back a written -12. An implementation that converts the text and treats the result 0 as "no number" passes both checks. With a stored value of 0 and fallback 7, such an implementation returns 7, while the documented rule gives 0. That one value tells apart a number that is zero and a missing number, so it belongs in the tests.

The other integer inputs follow from the word "leading". The value "115200 baud" must give 115200, "-8x" must give -8, and "3.9" must give 3, because conversion stops at the first character that cannot continue the integer. "COM3" does contain a digit, but it does not start with a number, so the fallback 7 comes back. An empty value also starts with no number and gives the fallback. I leave out numbers too large for an int, since the documented contract does not say what they return.

The read limit has a similar weakness. The test stores 300 copies of x and compares only the size of the result with 255. A reader that returned the last 255 characters instead of the first would pass. I add a value of exactly 255 y characters, which must come back whole, and a value of the same 255 characters followed by one z. Under the documented limit the second one comes back as 255 y characters without the z. A reader that kept the wrong end would return 254 y characters and a z, and the comparison would fail.

The limit also concerns reading and not what the file holds. If a write passed the other values through the same 256-character buffer, a change to one key would silently shorten another. After the existing quote check I therefore write a new value for q and look for the full run of 300 x characters in the file's bytes. I search for the run instead of comparing the whole file, because the rest of the layout is not what this check is about.

Letter case matters for writes as much as for reads. The round-trip test already expects a value to be found under another spelling. If a write compared names exactly, writing to "ports" and "DELIMITER" would add a second entry, and a later read could still return the old one. The write path is probably built on the same lookup as the read path, but a check through the public interface does not depend on that. I read the value back under the original spelling and leave open which spelling the file keeps, since the contract says nothing about it.

The same test is a good place for section isolation. "Delimiter" is stored under both MAIN and PORTS, and the exact bytes show two separate entries. The write in another letter case then targets PORTS, so PORTS must read ";" while MAIN still reads ",". A lookup that ignored the section and took the first matching key would change MAIN and fail. Existing expectations already fix how a new section is placed at the end, so the byte comparison introduces no new layout rule.

The expected text with "Extra = 1" shows that a hand-written line with spaces around the equals sign survives writes, but survival does not prove that the entry is usable. Reading Extra as an integer with fallback 0 must give 1. The quote test already reads q from a line written with spaces around the equals sign, so this expectation rests on behaviour that the tests rely on today.

For CRLF files, the present check covers a changed value and a section appended at the end. A key inserted into an existing section is a different position and could be written by a different branch, so it could receive a plain line feed without any check failing. I add New to MAIN after PORTS exists and compare all bytes again. The earlier comparison stays where it is, so a failure still tells me which of the two insertions went wrong.

The refusal test tries a line break in the value and an equals sign in the key. The contract speaks of a text holding a line break, and section and key names are texts too. A break in either would split a header or an entry across two lines. I add one refused write for each and keep the final byte comparison after all of them, so it also proves that these attempts leave "[MAIN]" and its delimiter alone. The comment there counts two refused writes, so it has to be reworded.

The other reason for returning false is a file that cannot be written. Removing permissions is a poor way to provoke this, because a test run as root would still succeed in writing. A missing folder is also doubtful, as an implementation could reasonably create it. I use a path whose parent is a regular file instead: nothing can be created below it, whatever the user's rights are. Both write functions must return false, a read must give its fallback, and the regular file must keep its bytes.

Finally, the round-trip test says that no file exists before the first read, but it does not check that reading leaves it that way. I add an integer read in that state and then check that the path still does not exist. The written -12 is also read as text, so the stored form is pinned as well as its conversion. I keep these as direct checks with literal values, because a table of cases would hide which rule each input stands for. The description at the top has to mention the new subjects.

@@ -3,7 +3,8 @@
  * They cover fallbacks for missing files and keys, section and key lookup that ignores letter
  * case, and edits that keep every other line, comment and line ending. They also cover the
  * 255-character read limit, stripping of quotes, values with blank ends that survive a write and a
- * read, and writes that are refused.
+ * read, leading integers, equal key names in two sections, and writes that are refused or cannot
+ * reach the disk.
  */
 #include "quirlo/store/ini_settings.h"
 
@@ -27,6 +28,8 @@
   auto ini = TiniSettings::AtPath(dir.path() / "settings.ini");
   // No file exists yet, so the read returns the fallback rather than failing.
   EXPECT_EQ(ini.ReadString("MAIN", "Delimiter", ","), ",");  // no file yet
+  EXPECT_EQ(ini.ReadInteger("PORTS", "Count", 7), 7);
+  EXPECT_FALSE(fs::exists(ini.Path()));  // reading creates no file
   ASSERT_TRUE(ini.WriteString("MAIN", "Delimiter", "T"));
   // The section and key are written in a different letter case from the write, and the value is
   // still found.
@@ -36,6 +39,22 @@
   EXPECT_EQ(ini.ReadInteger("MAIN", "Delimiter", 7), 7);  // no number in "T"
   ASSERT_TRUE(ini.WriteInteger("PORTS", "Count", -12));
   EXPECT_EQ(ini.ReadInteger("PORTS", "Count", 0), -12);
+  EXPECT_EQ(ini.ReadString("PORTS", "Count", ""), "-12");
+}
+
+TEST(qstore_TiniSettings, ReadsTheLeadingIntegerOfAValue) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.ini";
+  std::ofstream(file) << "[N]\nunit=115200 baud\nneg=-8x\nfraction=3.9\nzero=0\nlate=COM3\nempty=\n";
+  auto ini = TiniSettings::AtPath(file);
+  EXPECT_EQ(ini.ReadInteger("N", "unit", 7), 115200);
+  EXPECT_EQ(ini.ReadInteger("N", "neg", 7), -8);
+  EXPECT_EQ(ini.ReadInteger("N", "fraction", 7), 3);
+  // A stored 0 is a number, so it must not be taken for a missing one.
+  EXPECT_EQ(ini.ReadInteger("N", "zero", 7), 0);
+  // Neither of these values starts with a number, so the fallback comes back.
+  EXPECT_EQ(ini.ReadInteger("N", "late", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("N", "empty", 7), 7);
 }
 
 TEST(qstore_TiniSettings, WriteKeepsOtherSectionsKeysAndComments) {
@@ -53,6 +72,22 @@
   EXPECT_EQ(ReadFileBytes(file),
             "; kept comment\n[MAIN]\nDelimiter=,\nExtra = 1\nNew=v\n\n[PORTS]\nCOM3=/dev/ttyUSB0\n"
             "[OTHER]\nK=w\n");
+  // The key with spaces around '=' is still found under its bare name.
+  EXPECT_EQ(ini.ReadInteger("MAIN", "Extra", 0), 1);
+}
+
+TEST(qstore_TiniSettings, WritesIgnoreLetterCaseAndStayInTheirSection) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.ini";
+  auto ini = TiniSettings::AtPath(file);
+  ASSERT_TRUE(ini.WriteString("MAIN", "Delimiter", ","));
+  ASSERT_TRUE(ini.WriteString("PORTS", "Delimiter", "|"));
+  // The same key name in a second section is an entry of its own.
+  EXPECT_EQ(ReadFileBytes(file), "[MAIN]\nDelimiter=,\n[PORTS]\nDelimiter=|\n");
+  // A write in a different letter case replaces the stored value of that section alone.
+  ASSERT_TRUE(ini.WriteString("ports", "DELIMITER", ";"));
+  EXPECT_EQ(ini.ReadString("PORTS", "Delimiter", ""), ";");
+  EXPECT_EQ(ini.ReadString("MAIN", "Delimiter", ""), ",");
 }
 
 TEST(qstore_TiniSettings, KeepsCrLfLineEnds) {
@@ -65,17 +100,29 @@
   ASSERT_TRUE(ini.WriteString("PORTS", "COM3", "/dev/ttyUSB0"));
   // The file's existing CRLF line ends are also used for the lines added to it.
   EXPECT_EQ(ReadFileBytes(file), "[MAIN]\r\nDelimiter=|\r\n[PORTS]\r\nCOM3=/dev/ttyUSB0\r\n");
+  // A key added inside an existing section ends in CRLF too.
+  ASSERT_TRUE(ini.WriteString("MAIN", "New", "v"));
+  EXPECT_EQ(ReadFileBytes(file),
+            "[MAIN]\r\nDelimiter=|\r\nNew=v\r\n[PORTS]\r\nCOM3=/dev/ttyUSB0\r\n");
 }
 
 TEST(qstore_TiniSettings, ReadsThroughA256CharacterBufferAndStripsQuotes) {
   TempDir dir;
   const fs::path file = dir.path() / "settings.ini";
-  std::ofstream(file) << "[A]\nlong=" << std::string(300, 'x') << "\nq = \" padded \" \n";
+  const std::string full(255, 'y');
+  std::ofstream(file) << "[A]\nlong=" << std::string(300, 'x') << "\nfull=" << full
+                      << "\nover=" << full << "z\nq = \" padded \" \n";
   auto ini = TiniSettings::AtPath(file);
   // The 300-character value comes back cut to 255 characters.
   EXPECT_EQ(ini.ReadString("A", "long", "").size(), 255u);
+  // A value of exactly 255 characters comes back whole, and one more character is cut at the end.
+  EXPECT_EQ(ini.ReadString("A", "full", ""), full);
+  EXPECT_EQ(ini.ReadString("A", "over", ""), full);
   // The surrounding quotes are removed, while the spaces inside them are kept.
   EXPECT_EQ(ini.ReadString("A", "q", ""), " padded ");
+  // The limit applies to reading: a write to another key keeps the long value whole in the file.
+  ASSERT_TRUE(ini.WriteString("A", "q", "r"));
+  EXPECT_NE(ReadFileBytes(file).find(std::string(300, 'x')), std::string::npos);
 }
 
 TEST(qstore_TiniSettings, ValuesWithBlankEndsOrQuotesReadBackUnchanged) {
@@ -95,10 +142,25 @@
   auto ini = TiniSettings::AtPath(file);
   ASSERT_TRUE(ini.WriteString("MAIN", "Delimiter", ","));
   EXPECT_FALSE(ini.WriteString("MAIN", "Delimiter", "a\nb"));
-  // A key containing '=' is refused as well, and neither refused write changes the file.
+  // A line break in the section or the key and a key containing '=' are refused as well, and none
+  // of the refused writes changes the file.
+  EXPECT_FALSE(ini.WriteString("MA\nIN", "Delimiter", "x"));
+  EXPECT_FALSE(ini.WriteString("MAIN", "Deli\nmiter", "x"));
   EXPECT_FALSE(ini.WriteString("MAIN", "bad=key", "x"));
   EXPECT_EQ(ReadFileBytes(file), "[MAIN]\nDelimiter=,\n");
 }
 
+TEST(qstore_TiniSettings, ReportsWritesThatCannotReachTheDisk) {
+  TempDir dir;
+  const fs::path blocker = dir.path() / "blocker";
+  std::ofstream(blocker) << "[MAIN]\nDelimiter=,\n";
+  // The parent of this path is a regular file, so no file can be created there.
+  auto ini = TiniSettings::AtPath(blocker / "settings.ini");
+  EXPECT_FALSE(ini.WriteString("MAIN", "Delimiter", "|"));
+  EXPECT_FALSE(ini.WriteInteger("PORTS", "Count", 1));
+  EXPECT_EQ(ini.ReadString("MAIN", "Delimiter", ";"), ";");
+  EXPECT_EQ(ReadFileBytes(blocker), "[MAIN]\nDelimiter=,\n");
+}
+
 }  // namespace
 }  // namespace quirlo
